In spoken formulas a minus is often lost next to a bracket or another sign. In "q = (u2 - u1) - l" the second minus is said as a dash, "t=-5" keeps a bare hyphen, and "v^-1", "v^k" and "T^(k - 1)" keep the "^" itself. A listener hears a pause or a stray character where the formula has an operation. Say these minuses and powers in words. Say the brackets in words too when a formula in them starts with a minus, and let closing brackets match their opening ones at any depth. Index hyphens such as "t1-2" stay as they are.

The lines that say signs decide each '-' from its neighbours. A minus with blanks on both sides is said as kMinus only if operand_before accepts the token before it and operand_after accepts the token after it. Otherwise it becomes kDash, which is the "—" used as a pause between words. So a wrong answer from operand_before turns a subtraction into a pause, and the listener has no means of noticing it.

operand_before gives exactly such a wrong answer for a closing bracket. It looks at spoken_bracket[depth], but by the time the '-' is reached, the ')' branch has already run `spoken_bracket[depth--] = false`. The lookup therefore reads the flag of the enclosing bracket, not of the one just closed. At the outermost level that is spoken_bracket[0], which is never set to true, because the '(' branch increments depth before it stores.

Take "q = (u2 - u1) - l". The bracket follows '=' and is followed by a symbol, so it is said in words, and the inner minus is right because it stands between two symbols. After the ')' depth is 0, the lookup yields false, and the line ends "закрыть скобку — эль". With the new lines it ends "закрыть скобку минус эль". In a nested formula such as "((a - b) - c)" the present code gets the second minus right, but only because the outer bracket happens to be said in words as well.

The second weakness is the tight minus. The first test in the '-' branch takes any '-' without blanks around it, and with a token on each side, for a hyphen. That suits "топливно-воздушную" and the index "t1-2", which the comment names. It does not suit "t=-5", where the token before is an equals sign: the present output is "тэ равно-5". A hyphen cannot follow '=' in any sensible reading, so the sign before it settles the question.

The '^' branch has a related gap. It only handles a power whose next token is a number with no blank before it. For "v^-1" the next token is the minus, so the '^' falls through to the last branch and is shown as it stands, then the minus is shown as a hyphen, and the result is "вэ^-1". A symbol or a bracket as the exponent leaves the raw '^' in the same way. The expected form for the first is "вэ в степени минус 1", which needs both the power and the minus to be understood.

For the brackets I could store the flag of the last closed one in another variable and let operand_before read that. It would fix the dash, but the state would still depend on the order in which branches run, and that order is what caused the error. I prefer to settle every bracket before anything is said and to keep the answer on its token. Then a ')' carries the same flag as its '(' and any later token can ask it without caring about depth.

That pass has to come after the names have been sorted into symbols and words, because the rule for '(' asks whether its neighbours are symbols. The place where spoken_bracket is declared today is right for it, since the loop that sets Token::kSymbol ends just above. The rule itself stays: an operand must follow, and before the bracket there is nothing, a symbol, or a sign other than ')'. Its only extension is that the contents may also begin with a minus tied to an operand.

That extension matters because "q = (-l)" today shows the bracket as a character, since operand_after does not accept a '-'. If only the minus were corrected, the formula would mix a shown bracket with a spoken sign. With the extension it becomes "ку равно открыть скобку минус эль закрыть скобку". A bracket after an ordinary word is still shown as it is, although a minus right after it and tied to a number is now said in words there too.

To match the brackets I need a stack of open ones. The present array holds kMaxDepth flags and skips an opening bracket that does not fit, yet its closing bracket still pops an entry, so from the sixteenth nested bracket on the pairs slip. Storing in each opening bracket the index of the one around it gives the same stack inside the tokens. It needs no fixed depth and no allocation, which the header promises for speak_lines, and kMaxDepth has no further use.

For the tight minus I want a narrow rule. It is a leading minus if an operand follows without a blank and the token before it is one of '=', '+', '·', '/', '(' or '^', or if there is no token before it. I leave out '°', because "5°-10°" reads as a range. I also leave the hyphen between two symbols, or between a symbol and a number, since "t1-2" is an index and nothing in those tokens separates it from a subtraction.

One more tight case is safe: a '-' right after a closing bracket that was said in words, with an operand after it, as in "(a + b)-c". Such a bracket belongs to a formula, so the sign can only be a subtraction. A bracket that is merely shown, after a word in running text, keeps its hyphen. The remaining cases keep their order: blanks on both sides give a minus or a dash, an operand right after a blank and a '-' gives a minus, and the rest falls to a dash or a hyphen.

The power then becomes simple. "2" and "3" keep "в квадрате" and "в кубе" and consume their number. Any other exponent that begins right after the '^' only gets "в степени", and the loop goes on to say it as ordinary tokens. For "x^5" this gives what the direct say_number call gives now, provided that Said::shown puts a blank between a spoken word and a digit; its after_word_ flag probably exists for exactly that, and a test of "x^5" should confirm it. "T^(k - 1)" comes out as "тэ в степени открыть скобку ка минус 1 закрыть скобку", because the bracket follows a sign and starts with a symbol.

As for callers, the replay and first_page tools write spoken_form output to text, so their files change only where a line holds one of these formulas. No signature changes. I expect the course's own pages to contain few of them, but the speech tests over the course's lines should be run to see whether any pinned wording moves.

Tests should pin "q = (u2 - u1) - l" with "минус" after the closing bracket, its tight variant, "t=-5", "v^-1", "v^k" and "q = (-l)". Beside them belong the forms that must not move: "t1-2" with its hyphen, a dash between two words, "x^2" and "x^5". A line with about twenty nested brackets would check that every closing bracket is said like its opening one.

@@ -17,7 +17,6 @@
 constexpr std::size_t kMaxCodes = 1024;
 constexpr std::size_t kMaxTokens = 512;
 constexpr std::size_t kMaxSaid = 4096;  // bytes of one spoken line
-constexpr std::size_t kMaxDepth = 16;   // nested brackets
 
 // Pieces of a view, clamped to it: the standard substr may throw, which the page's build
 // pays for in size and speed.
@@ -79,6 +78,9 @@
   // kUnit: the atoms (numerator, then the one or two of the denominator).
   std::array<const Unit*, 3> atoms{};
   int atom_count = 0;
+  // A bracket: whether it is said in words, and for '(' the token of the open one around it.
+  bool in_words = false;
+  std::size_t outer = 0;
 };
 
 struct Tokens {
@@ -379,6 +381,68 @@
   return t != nullptr && t->kind == Token::kSign && s.c[t->begin] == c;
 }
 
+// Whether an operand of a formula begins at token k.
+bool begins_operand(const Codes& s, const Tokens& tokens, std::size_t k) {
+  if (k >= tokens.n) return false;
+  const Token* t = &tokens.t[k];
+  return t->kind == Token::kSymbol || t->kind == Token::kNumber || is_sign(s, t, U'(') || is_sign(s, t, U'Δ') ||
+         is_sign(s, t, U'@');
+}
+
+// Whether an operand ends with the token; a closing bracket ends one if it is said in words.
+bool ends_operand(const Codes& s, const Token& t) {
+  return t.kind == Token::kSymbol || t.kind == Token::kNumber || (is_sign(s, &t, U')') && t.in_words);
+}
+
+// Whether token k is the minus of the operand right after it: "-5", "=-5", "(-a", "^-1".
+bool is_leading_minus(const Codes& s, const Tokens& tokens, std::size_t k) {
+  if (k >= tokens.n || !is_sign(s, &tokens.t[k], U'-')) return false;
+  if (!begins_operand(s, tokens, k + 1) || tokens.t[k + 1].space_before) return false;
+  if (k == 0) return true;
+  const Token& prev = tokens.t[k - 1];
+  return prev.kind == Token::kSign &&
+         std::u32string_view(U"=+·/(^").find(s.c[prev.begin]) != std::u32string_view::npos;
+}
+
+// Settles which brackets are said in words: those around a part of a formula. A closing one
+// is said as its opening one is.
+void pair_brackets(const Codes& s, Tokens& tokens) {
+  std::size_t open = tokens.n;  // the innermost bracket not closed yet; tokens.n for none
+  for (std::size_t k = 0; k < tokens.n; ++k) {
+    Token& t = tokens.t[k];
+    if (is_sign(s, &t, U'(')) {
+      const Token* prev = k > 0 ? &tokens.t[k - 1] : nullptr;
+      t.in_words = (begins_operand(s, tokens, k + 1) || is_leading_minus(s, tokens, k + 1)) &&
+                   (prev == nullptr || prev->kind == Token::kSymbol ||
+                    (prev->kind == Token::kSign && s.c[prev->begin] != U')'));
+      t.outer = open;
+      open = k;
+    } else if (is_sign(s, &t, U')') && open < tokens.n) {
+      t.in_words = tokens.t[open].in_words;
+      open = tokens.t[open].outer;
+    }
+  }
+}
+
+// What is said for the '-' at token k: a minus between two operands, or before one; a dash
+// between words; nothing for a hyphen inside a word or an index (топливно-воздушную, t1-2),
+// which is given as shown.
+std::string_view dash_words(const Codes& s, const Tokens& tokens, std::size_t k) {
+  if (is_leading_minus(s, tokens, k)) return kMinus;
+  const Token* prev = k > 0 ? &tokens.t[k - 1] : nullptr;
+  const bool last = k + 1 >= tokens.n;
+  const bool space_before = tokens.t[k].space_before;
+  const bool space_after = !last && tokens.t[k + 1].space_before;
+  const bool operand = begins_operand(s, tokens, k + 1);
+  if (!space_before && !space_after && prev != nullptr && !last) {
+    // Without blanks only a bracket of a formula tells a minus from a hyphen: "(a + b)-c".
+    return operand && is_sign(s, prev, U')') && prev->in_words ? kMinus : std::string_view{};
+  }
+  if (space_before && space_after) return prev != nullptr && ends_operand(s, *prev) && operand ? kMinus : kDash;
+  if (!space_after && operand) return kMinus;
+  return space_before || prev == nullptr ? kDash : std::string_view{};
+}
+
 // The spoken form of one line.
 void say_line(std::string_view text, Said& out) {
   static Codes s;
@@ -407,17 +471,8 @@
       if (twin >= U'a' && twin <= U'z') cases.seen[static_cast<std::size_t>(twin - U'a')] |= is_upper(s.c[i]) ? 1 : 2;
     }
   }
-  std::array<bool, kMaxDepth> spoken_bracket{};
-  std::size_t depth = 0;
+  pair_brackets(s, tokens);
   auto token = [&](std::size_t k) -> const Token* { return k < tokens.n ? &tokens.t[k] : nullptr; };
-  auto operand_before = [&](const Token* t) {
-    return t != nullptr && (t->kind == Token::kSymbol || t->kind == Token::kNumber ||
-                            (is_sign(s, t, U')') && depth < kMaxDepth && spoken_bracket[depth]));
-  };
-  auto operand_after = [&](const Token* t) {
-    return t != nullptr && (t->kind == Token::kSymbol || t->kind == Token::kNumber || is_sign(s, t, U'(') ||
-                            is_sign(s, t, U'Δ') || is_sign(s, t, U'@'));
-  };
   for (std::size_t k = 0; k < tokens.n; ++k) {
     const Token& t = tokens.t[k];
     const Token* prev = k > 0 ? &tokens.t[k - 1] : nullptr;
@@ -462,35 +517,25 @@
         else if (c == U'Δ' || c == U'@') out.word(kDelta);
         else if (c == kIntegralPiece) out.word(kIntegral);
         else if (is_drawing(c)) {
-        } else if (c == U'^' && next != nullptr && next->kind == Token::kNumber && !next->space_before) {
+        } else if (c == U'^' && next != nullptr && !space_after &&
+                   (begins_operand(s, tokens, k + 1) || is_leading_minus(s, tokens, k + 1))) {
           const std::u32string_view p = s.view(next->begin, next->end);
-          if (p == U"2") out.word(kSquared);
-          else if (p == U"3") out.word(kCubed);
-          else out.word(kToThePower), say_number(p, true, out);
-          ++k;
+          if (p == U"2" || p == U"3") {
+            out.word(p == U"2" ? kSquared : kCubed);
+            ++k;
+          } else {
+            out.word(kToThePower);  // the exponent is said by the tokens that follow
+          }
         } else if (c == U'°') {
           out.word(kDegree[prev != nullptr && prev->kind == Token::kNumber ? number_form(s.view(prev->begin, prev->end))
                                                                            : 0]);
-        } else if (c == U'(') {
-          const bool spoken = operand_after(next) && (prev == nullptr || prev->kind == Token::kSymbol ||
-                                                      (prev->kind == Token::kSign && s.c[prev->begin] != U')'));
-          if (depth + 1 < kMaxDepth) spoken_bracket[++depth] = spoken;
-          if (spoken) out.word(kOpen);
+        } else if (c == U'(' || c == U')') {
+          if (t.in_words) out.word(c == U'(' ? kOpen : kClose);
           else out.shown(shown, t.space_before);
-        } else if (c == U')') {
-          if (depth > 0 && spoken_bracket[depth]) out.word(kClose);
-          else out.shown(shown, t.space_before);
-          if (depth > 0) spoken_bracket[depth--] = false;
         } else if (c == U'-') {
-          // A minus between two operands, or before one; a dash between words; a hyphen
-          // inside a word or an index (топливно-воздушную, t1-2).
-          // NOLINTNEXTLINE(bugprone-branch-clone): the hyphen is tested first, the last case shows it too
-          if (!t.space_before && !space_after && prev != nullptr && next != nullptr) out.shown(shown, false);
-          else if (t.space_before && space_after)
-            out.word(operand_before(prev) && operand_after(next) ? kMinus : kDash);
-          else if (!space_after && operand_after(next)) out.word(kMinus);
-          else if (t.space_before || prev == nullptr) out.word(kDash);
-          else out.shown(shown, false);
+          const std::string_view words = dash_words(s, tokens, k);
+          if (words.empty()) out.shown(shown, false);
+          else out.word(words);
         } else {
           out.shown(shown, t.space_before);
         }
